The notes browser tests check a save or a delete mostly by reading back the one note it is aimed at. If a write also overwrote the notes of other sets, or another part of the same set, most of these tests would still pass. A candidate would lose study notes without any message.

The tests for saving, for answering the save question, for leaving, for deleting and for refused writes should also establish which stored notes changed, across the whole table. Unreadable notes beside the written one need the same protection, because the window does not list them.

The browser tests read the database through `stored(th, field)`, which returns one column of one set. The save test compares `stored(3, "NOTES2")` with the expected text, and the delete test compares the same column with the empty text. Both checks say that the right cell has the right content. Neither says that the other cells kept theirs, and for a table that holds a candidate's own writing that is the more expensive mistake.

A concrete example helps. Suppose a save updated NOTES2 without restricting it to the set. In the save test, `stored(3, "NOTES2")` would still be `1@@%%it's##%%2026/3/7 9:06:02&&%%a\r\nb`, so that comparison passes, although sets 1, 2 and 4 now carry the same note. With a comparison over the table, the changed keys come out as NOTES2##1, NOTES2##2, NOTES2##3 and NOTES2##4, while the test expects NOTES2##3 alone. The failure then names the damaged notes directly.

The checks after a question have a similar limit. The test that clicks another node does look at `stored(1, "NOTES3")`, but that is one further cell out of the table. The test that clicks the root only asks whether the NOTES1 text of set 1 ends with the typed body. With Cancel, a text that landed in some other column would satisfy that check, because the ending of NOTES1 would still be the old one.

I want one question that every such test can ask: which notes differ from what was there when the browser opened? The fixture is the right place for it, because `open()` is the step that follows the writing of the notes and precedes the simulated clicks. Taking the snapshot just before `windows.show` means that a write made during loading would count as a change too. A test then needs no extra local variable, and it cannot take its snapshot too late.

The answer should be a list of keys and not a yes or no. `media::noteKey` builds the same form as the constants, so the expected value is simply `QStringList{kSet3}` or an empty list. I prefer this to comparing two whole tables in each test, because a mismatch between two maps of long note texts is hard to read, while a list such as NOTES2##3, NOTES3##3 says at once what went wrong. It also avoids building an expected table by hand.

The alternative is to add more `stored` comparisons to each test, as the node click test does for set 1. That repeats note texts in many places, and each author has to guess which neighbour might be hit. Going through the tree or the list does not work either, because neither shows note bodies and neither has an entry for a note that cannot be read. The table itself is the only complete source, so the helper reads all three note columns of sets 1 to 4 through `stored`.

NULL needs care. `stored` returns an optional, and `SetRowFields::read` gives nothing for Null but a text for an empty field. Comparing the optionals therefore keeps the two apart: a column that goes from NULL to the empty text is reported as changed. That is what I want, because a delete that also cleared the two neighbouring columns of set 3 would turn their NULLs into empty texts, and the displayed list would look the same as after a correct delete.

The cases with two answers need two expectations. With OK, the edited note is the single changed key: kSet3 for the node click and for leaving, and kSet1Part1 for the root click. With Cancel the list must be empty, even though the click or the departure goes on. In the leaving test the comparison runs after the pending deletions, and it still works because the connection belongs to the module and not to the window. The existing reads of `stored` there already depend on that.

The refused writes deserve a closer look. In the read-only case nothing may differ from the opening, so the list is empty. In the other case the setup itself deletes the row of set 3, so NOTES2##3 is reported as changed, while the other two columns of that set read as nothing both before and after. For this case I also expect `stored(3, "NOTES2")` to be an empty optional. The list alone would accept a row that had been recreated with the typed text, since that differs from the opening as well. The present comment says that there is nothing left to read back, so it has to be reworded.

Unreadable notes need a case of their own. A text such as `1@@%%no time marker` or a single blank gets no node and no row, so the window gives no sign if a write destroys it. I put one in NOTES1 and one in NOTES3 of set 3, on either side of the readable note in NOTES2. Then I save NOTES2 and delete it afterwards, expecting NOTES2##3 alone both times. The key is the same after the delete, so that step also checks that the column is now the empty text.

In that new case the list is checked first, so that the test really proves the two texts are not listed. After the save the note is clicked again before Delete, because a save leaves nothing selected and Delete needs a chosen note. Neither step should raise a message, since the save goes through the button while the edit is open and a delete asks nothing.

Every existing comparison stays as it is, because the exact text of the written note is still worth pinning down and the key list does not cover it. The new checks only read the table, and the browser itself is untouched. The extra cost is twelve small reads per snapshot, which is probably negligible beside building the window. If the fixture ever gets a fifth set, the loop over the sets has to grow with it, so I say in the comment that it covers the sets the constructor inserts.

@@ -129,8 +129,34 @@
         setNote(1, "NOTES1", note("数组", "2026/1/3 8:00:00", "下标"));
     }
 
+    // Every note column of the sets that the constructor inserts, under the key the browser gives
+    // its note. It comes from the table, so it also holds what the window does not list: NULL,
+    // empty and unreadable notes.
+    using NoteColumns = std::map<QString, std::optional<QString>>;
+    NoteColumns noteColumns() const
+    {
+        NoteColumns columns;
+        for (int th : {1, 2, 3, 4})
+            for (const char* field : {"NOTES1", "NOTES2", "NOTES3"})
+                columns[media::noteKey(QString::fromLatin1(field), th)] = stored(th, field);
+        return columns;
+    }
+    NoteColumns notesAtOpening;
+    // The keys of the notes whose stored text is no longer what it was when open() was called. A
+    // column that went from NULL to the empty text counts as changed.
+    QStringList changedNotes() const
+    {
+        QStringList keys;
+        for (const auto& [key, value] : noteColumns())
+            if (value != notesAtOpening.at(key))
+                keys << key;
+        return keys;
+    }
+
     media::ShowNotesListForm* open()
     {
+        // Taken before the window loads, so a write during loading would be found as well.
+        notesAtOpening = noteColumns();
         windows.show(QStringLiteral("ShowNotesListForm"));
         return browser();
     }
@@ -458,6 +484,8 @@
     // doubling, and the \n of the text box becomes \r\n.
     EXPECT_EQ(fx.stored(3, "NOTES2"),
               std::optional<QString>(QStringLiteral("1@@%%it's##%%2026/3/7 9:06:02&&%%a\r\nb")));
+    // Neither the other parts of set 3 nor any other set may be written along with it.
+    EXPECT_EQ(fx.changedNotes(), QStringList{kSet3});
     EXPECT_TRUE(fx.dialogs.messages.empty());
     EXPECT_FALSE(w->state().editing);
     // A save ends on the list with nothing selected, so the buttons go back to their unavailable
@@ -498,6 +526,8 @@
                                                                   : before);
         // The clicked note is shown, read-only, and the other one is untouched.
         EXPECT_EQ(fx.stored(1, "NOTES3"), std::optional<QString>(note("指针", "2026/1/1 8:00:00", "p")));
+        // OK writes the edited note alone; Cancel writes nothing anywhere.
+        EXPECT_EQ(fx.changedNotes(), answer == MsgAnswer::Ok ? QStringList{kSet3} : QStringList());
         EXPECT_FALSE(w->state().editing);
         EXPECT_EQ(w->state().pane, NotesPane::Note);
         EXPECT_EQ(fx.name()->text(), QStringLiteral("指针"));
@@ -521,6 +551,8 @@
         // edit was stored.
         EXPECT_EQ(fx.stored(1, "NOTES1").value_or(QString()).endsWith(QStringLiteral("&&%%b")),
                   answer == MsgAnswer::Ok);
+        // Set 1 has a second note in the same row, which must survive both answers.
+        EXPECT_EQ(fx.changedNotes(), answer == MsgAnswer::Ok ? QStringList{kSet1Part1} : QStringList());
     }
 }
 
@@ -556,6 +588,8 @@
             } else {
                 EXPECT_EQ(fx.stored(3, "NOTES2"), before);
             }
+            // The table outlives the window, so this also covers writes made while it closed.
+            EXPECT_EQ(fx.changedNotes(), answer == MsgAnswer::Ok ? QStringList{kSet3} : QStringList());
             // Cancel refers to saving, not to leaving: the window goes away with either answer,
             // and only the stored text differs.
             EXPECT_TRUE(w.isNull());
@@ -592,6 +626,9 @@
         // and the other two notes. In the editing round the typed text is dropped without a
         // question.
         EXPECT_EQ(fx.stored(3, "NOTES2"), std::optional<QString>(QString()));
+        // The other two columns of set 3 must still be NULL. Clearing them too would leave the
+        // list below just the same.
+        EXPECT_EQ(fx.changedNotes(), QStringList{kSet3});
         EXPECT_EQ(fx.rowKeys(), (QStringList{kSet1Part1, kSet1Part3}));
         EXPECT_FALSE(w->state().editing);
         EXPECT_EQ(w->state().pane, NotesPane::List);
@@ -688,13 +725,40 @@
         EXPECT_EQ(fx.dialogs.messages.size(), 6u);
 
         fx.exec("PRAGMA query_only = 0");
-        // When the row is gone there is nothing left to read back. In the other case the four
-        // refused attempts must have left the original note in place.
+        // In the read-only case the four refused attempts must have left the original note, and
+        // all the others, in place. In the other case the setup itself removed the note of set 3:
+        // the attempts must neither bring the row back nor write to another set.
         if (QString::fromUtf8(c.name) != QLatin1String("row gone")) {
             EXPECT_EQ(fx.stored(3, "NOTES2"),
                       std::optional<QString>(note("循环", "2026/1/2 8:00:00", "注意\r\n边界")));
+            EXPECT_EQ(fx.changedNotes(), QStringList());
+        } else {
+            EXPECT_EQ(fx.stored(3, "NOTES2"), std::optional<QString>());
+            EXPECT_EQ(fx.changedNotes(), QStringList{kSet3});
         }
     }
+}
+
+// A note that cannot be read has no node and no row, so the window gives no
+// sign when a write destroys it; the table must still hold it.
+TEST(ShowNotesListForm, SaveAndDeleteKeepUnreadableNotesOfTheSameSet)
+{
+    BrowserFixture fx;
+    fx.threeNotes();
+    // One on each side of the note that is written, in the same row of the table.
+    fx.setNote(3, "NOTES1", QStringLiteral("1@@%%no time marker"));
+    fx.setNote(3, "NOTES3", QStringLiteral(" "));
+    fx.open();
+    EXPECT_EQ(fx.rowKeys(), (QStringList{kSet1Part1, kSet1Part3, kSet3}));
+    fx.editNote(kSet3, QStringLiteral("n"), QStringLiteral("typed"));
+    fx.click("SaveCommand");
+    EXPECT_EQ(fx.changedNotes(), QStringList{kSet3});
+    // A save leaves nothing selected, so the note is chosen again before it is deleted.
+    fx.clickNode(kSet3);
+    fx.click("DeleteCommand");
+    EXPECT_EQ(fx.stored(3, "NOTES2"), std::optional<QString>(QString()));
+    EXPECT_EQ(fx.changedNotes(), QStringList{kSet3});
+    EXPECT_TRUE(fx.dialogs.messages.empty());
 }
 
 TEST(ShowNotesListForm, ListClickSelectsTheNodeAndModifyFollowsTheRow)
